The stale-texture test says its untextured drawers are drawn right after a building with a blue texture, but only the power transmission tower ever directly follows the building in the object list. The tower, radio tower, sparks and control tower always have another untextured drawer in between, so a drawer that relies on the bound texture could go unnoticed. Check each of them directly after the building, with culling on and off, and also with the building out of view. A failure should say which drawer is affected and where. Also make sure each structure really shows.

The world of this test is a player, a blue building and, after it, five untextured drawers in a fixed order: the power transmission tower, the tower with its obstruction light, the radio tower, the sparks and the control tower. The test draws one frame in that order and one with the building moved to the end of the object list, and it compares the two. The header comment describes all of these drawers as drawn right after the building. In the object list that holds only for the first one.

The gap matters because texture state carries over from one drawer to the next. If the power transmission tower turns the stale texture off before it draws, which it probably does, the radio tower, the sparks and the control tower start from a clean state whether or not they take care of it themselves. One careful drawer near the front of the list therefore hides a careless one behind it. The frame comparison still passes, because neither of the two orders puts the careless drawer next to the building.

The cause is in `BuildingLast`, which knows only two positions: the original slot and the end of the list. Its `building` member is the original slot and never changes, and the boolean picks the direction of the rotation. What I need is a building that can stand in any slot, so that it can go directly ahead of each drawer while all other objects keep their order.

Keeping that order is important for the comparison. Sparks and lights may well be blended, so swapping two arbitrary objects could change pixels for reasons unrelated to textures. Moving only the building leaves the relative order of the rest alone. The existing check already shows that the frame is the same with the building ahead of all the drawers and behind all of them. The intermediate positions should therefore give the same frame too, unless a drawer picks up the texture left bound.

So I replace `BuildingLast` with `MoveBuilding`, which takes a slot, rotates the stretch between the current slot and the target, and then updates `building`. It keeps the assertion that the building ended up where it was meant to go. On top of it, `BuildingBefore` looks up a drawer and places the building directly ahead of it. When the building is already ahead of the drawer, the target is one less than the drawer's slot, because taking the building out shifts the drawer itself down by one. When it is behind, the target is the drawer's own slot and the drawer moves up by one.

The slots of this world make a good example. The player is in slot 0, the building in slot 1, and the drawers fill slots 2 to 6, with the sparks in slot 5. Today the building is drawn from slot 1 or slot 6, so the sparks follow the radio tower in both frames. With the new code, `BuildingBefore` for the sparks calls `MoveBuilding(4)`. The two towers and the radio tower move up to slots 2, 3 and 4 minus the one the building takes, that is to slots 1, 2 and 3, and the sparks in slot 5 are drawn immediately after the building.

The other direction works as well. With the building last in slot 6, the power transmission tower is in slot 1. `BuildingBefore` then moves the building to slot 1 and the tower to slot 2, which is the order the world was built in. The existing test can therefore restore its starting order by asking for the building before the first drawer, and it needs no separate record of the original slot. All of its colour checks and its frame comparison stay.

I considered building a small world for each drawer, with nothing but the building and that one object in it. That would isolate each drawer, but it would repeat the setup and lose the comparison against one common frame. Reordering the existing world is cheaper and exercises the same path through the object pass. To do that the test has to know its drawers, so each is listed with a readable name as it is created. The list holds object pointers rather than numbers, because the numbers change with every move.

A bare comparison of two pixel buffers only says that something differs. For the new cases I compare by window column and collect the columns in which any pixel differs. The drawers stand side by side along x, so the column numbers point at the object that changed, and the message names the drawer that followed the building. If the stale texture tinted only the control tower, the present check would print the culling setting and nothing else, and only if the control tower came out wrong in that one order. The new check would name the control tower and print columns on its side of the window.

A building out of view deserves its own case. According to the culling header, an object that cannot touch the window still gets a quiet run, and the texture binding it leaves is recorded and set before the next object that draws. So a culled building can pass on a stale texture just as a visible one can, by a different route. I move the building to x = -300, where it is about 77 degrees off the line of sight from an eye 70 metres back. With a field of view of 1.2 radians that is far outside the window. The case also checks that no pure blue pixel is left, so that it cannot quietly turn into a repeat of the visible one.

Both cases run with culling on and then off, as the existing test does. With culling off, the building out of view is drawn normally and its geometry is clipped, so the texture is bound in the ordinary way. Since both cases need the same loop, I put it in one fixture helper that draws the reference frame with the building last and then goes through the drawers. It also repeats the check for the tinted grey, 0, 0, 115, in each of those frames.

Equality of frames has one weakness: a drawer that draws nothing gives equal frames in every order. The present check for grey 115 counts pixels over the whole window, so a single tower is enough to satisfy it. I therefore add a case that draws the frame once with everything and once with each structure's slot emptied, and expects some column to change. The core record documents that slots of the object array may be null, so an empty slot is a legitimate way to leave an object out, and the pointer goes back as soon as the frame is drawn.

I limit that presence check to the premodeled objects. They are solid structures between x = -22 and x = 34, and the building at x = -36 is already known to show, so on geometry alone they are within the window. The burst of sparks is a single unit with no radius set, and how many pixels it covers depends on its drawer. I do not want to assert a count that I would have to guess, so the sparks take part in the order comparison but not in this one.

The header comment has to change along with this, because it should say that the building stands directly before each drawer in turn and may be out of view. The `building` member also changes meaning, from the original slot to the current one, and gets a comment that says so. Everything stays within the fixture and its tests, and the teardown still restores culling. The order in which a case leaves the objects does not matter afterwards, since the world deletes every slot.

@@ -1,7 +1,8 @@
 // Drawers that draw untextured inside the textured object pass, drawn right
 // after a building with a blue texture, in real frames under Xvfb: towers,
 // their obstruction lights, a burst of sparks and a control tower show their
-// own colours, not colours tinted by the texture the building left bound. The
+// own colours, not colours tinted by the texture the building left bound. With
+// the building directly before each of them in turn, in view or out of it, the
 // frame is the one drawn with the building last, with object culling on and
 // off alike.
 #include <gtest/gtest.h>
@@ -100,15 +101,18 @@
     Premodeled(KOVObjPremodeledBuilding, -36.0f, 12.0f, tex_num);
     building = w.core->total_objects - 1;
     Premodeled(KOVObjPremodeledPowerTransmissionTower, -22.0f, 30.0f, -1);
+    AddDrawer("power transmission tower");
     Premodeled(KOVObjPremodeledTower, -8.0f, 30.0f, -1);
-    KOVObject *mast = w.Obj(w.core->total_objects - 1);
+    KOVObject *mast = AddDrawer("tower with its light");
     KOVObjLight *l = KOVObjLightNew(w.scene, &mast->obj_lights, &mast->total_obj_lights);
     l->flags = KOVObjLightFlagOn;
     l->radius = 3;
     l->z = 26.0f;
     l->r = l->a = 1.0f;
     Premodeled(KOVObjPremodeledRadioTower, 8.0f, 30.0f, -1);
+    AddDrawer("radio tower");
     KOVObject *sparks = Place(KOVObjTypeSmoke, 22.0f, 6.0f);
+    AddDrawer("sparks");
     auto *smoke = static_cast<KOVObjSmoke *>(sparks->obj_data);
     smoke->type = KOVSmokeTypeSparks;
     smoke->tex_num = -1;
@@ -119,19 +123,76 @@
     u.r = u.g = u.a = 1.0f;
     u.visibility = 1.0f;
     Premodeled(KOVObjPremodeledControlTower, 34.0f, 12.0f, -1);
-  }
-
-  // Moves the building to the end of the object list, or back.
-  void BuildingLast(bool last) {
+    AddDrawer("control tower");
+  }
+
+  // Lists the newest object as an untextured drawer; that object.
+  KOVObject *AddDrawer(const char *name) {
+    KOVObject *o = w.Obj(w.core->total_objects - 1);
+    drawers.push_back({name, o});
+    return o;
+  }
+
+  int SlotOf(const KOVObject *obj) {
     KOVObject **o = w.core->objects;
-    const int end = w.core->total_objects - 1;
-    KOVObject *b = o[last ? building : end];
-    if (last) {
-      std::rotate(o + building, o + building + 1, o + end + 1);
+    return static_cast<int>(std::find(o, o + w.core->total_objects, obj) - o);
+  }
+
+  // Moves the building to that slot; the other objects keep their order.
+  void MoveBuilding(int slot) {
+    KOVObject **o = w.core->objects;
+    KOVObject *b = o[building];
+    if (building < slot) {
+      std::rotate(o + building, o + building + 1, o + slot + 1);
     } else {
-      std::rotate(o + building, o + end, o + end + 1);
+      std::rotate(o + slot, o + building, o + building + 1);
     }
-    ASSERT_EQ(o[last ? end : building], b);
+    building = slot;
+    ASSERT_EQ(o[building], b);
+  }
+
+  // Moves the building directly before obj.
+  void BuildingBefore(const KOVObject *obj) {
+    const int slot = SlotOf(obj);
+    ASSERT_NO_FATAL_FAILURE(MoveBuilding(building < slot ? slot - 1 : slot));
+    ASSERT_EQ(w.core->objects[building + 1], obj);
+  }
+
+  // The frame with the slot of obj empty.
+  std::vector<unsigned char> DrawWithout(KOVObject *obj) {
+    const int slot = SlotOf(obj);
+    w.core->objects[slot] = nullptr;
+    const std::vector<unsigned char> px = Draw();
+    w.core->objects[slot] = obj;
+    return px;
+  }
+
+  // The window columns in which two frames differ.
+  static std::vector<int> DifferingColumns(const std::vector<unsigned char> &a,
+                                           const std::vector<unsigned char> &b) {
+    std::vector<int> columns;
+    for (int x = 0; x < kWidth; x++) {
+      for (int y = 0; y < kHeight; y++) {
+        const size_t at = (static_cast<size_t>(y) * kWidth + x) * 3;
+        if (std::memcmp(&a[at], &b[at], 3) == 0) continue;
+        columns.push_back(x);
+        break;
+      }
+    }
+    return columns;
+  }
+
+  // Draws with the building last, then directly before each drawer in turn.
+  void ExpectSameFrameAfterBuilding(const std::string &name) {
+    ASSERT_NO_FATAL_FAILURE(MoveBuilding(w.core->total_objects - 1));
+    const std::vector<unsigned char> building_last = Draw();
+    for (const Drawer &drawer : drawers) {
+      ASSERT_NO_FATAL_FAILURE(BuildingBefore(drawer.obj));
+      const std::vector<unsigned char> px = Draw();
+      EXPECT_EQ(DifferingColumns(px, building_last), std::vector<int>())
+          << name << ": columns changed by the building right before the " << drawer.name;
+      EXPECT_EQ(Count(px, 0, 0, 115), 0) << name << ": tinted grey, " << drawer.name;
+    }
   }
 
   std::vector<unsigned char> Draw() {
@@ -150,7 +211,12 @@
   objtest::World w;
   objtest::SceneGLTexture blue;
   int tex_num = -1;
-  int building = -1;
+  int building = -1;  // the slot it is in now
+  struct Drawer {
+    const char *name;
+    KOVObject *obj;
+  };
+  std::vector<Drawer> drawers;  // the untextured ones, in the order of creation
 };
 
 TEST_F(StaleTexture, UntexturedDrawersAfterATexturedBuildingShowTheirOwnColours) {
@@ -158,9 +224,9 @@
     KOVDrawSetObjectCulling(culling);
     const std::string name = culling ? "culling on" : "culling off";
     const std::vector<unsigned char> after_building = Draw();
-    ASSERT_NO_FATAL_FAILURE(BuildingLast(true));
+    ASSERT_NO_FATAL_FAILURE(MoveBuilding(w.core->total_objects - 1));
     const std::vector<unsigned char> building_last = Draw();
-    ASSERT_NO_FATAL_FAILURE(BuildingLast(false));
+    ASSERT_NO_FATAL_FAILURE(BuildingBefore(drawers.front().obj));
     EXPECT_GT(Count(after_building, 0, 0, 255), 0) << name << ": the blue building shows";
     EXPECT_GT(Count(after_building, 115, 115, 115), 0) << name << ": the towers' own grey";
     EXPECT_EQ(Count(after_building, 0, 0, 115), 0) << name << ": grey tinted by the blue texture";
@@ -169,4 +235,30 @@
   }
 }
 
+TEST_F(StaleTexture, EachDrawerRightAfterTheBuildingShowsItsOwnColours) {
+  for (int culling : {1, 0}) {
+    KOVDrawSetObjectCulling(culling);
+    ExpectSameFrameAfterBuilding(culling ? "culling on" : "culling off");
+  }
+}
+
+// A culled building still leaves its texture binding to the next drawer.
+TEST_F(StaleTexture, EachDrawerRightAfterABuildingOutOfViewShowsItsOwnColours) {
+  w.Obj(building)->obj_pos[0] = -300.0f;
+  for (int culling : {1, 0}) {
+    KOVDrawSetObjectCulling(culling);
+    EXPECT_EQ(Count(Draw(), 0, 0, 255), 0) << "the building is out of view";
+    ExpectSameFrameAfterBuilding(culling ? "culling on" : "culling off");
+  }
+}
+
+// Equal frames say nothing about a structure that is not in them.
+TEST_F(StaleTexture, EachUntexturedStructureShowsInTheFrame) {
+  const std::vector<unsigned char> whole = Draw();
+  for (const Drawer &drawer : drawers) {
+    if (drawer.obj->obj_type != KOVObjTypePremodeled) continue;
+    EXPECT_NE(DifferingColumns(whole, DrawWithout(drawer.obj)), std::vector<int>()) << drawer.name;
+  }
+}
+
 }  // namespace
